When SIGTERM, SIGINT or SIGHUP ends the program during a write, the half-written new file should be removed. Today that removal goes by the path as it was when the file was made. If the file's directory, or one above it, is renamed meanwhile, or the working directory changes under a relative path, the file stays behind. An end signal should remove the held file wherever its directory has moved. Directories that the user may write to but not list must keep working. If the directory cannot be opened when the hold is taken, report the system's own reason.

The signal handler depends on memory prepared before it runs. For each new file being written, a HeldPath slot stores the hold's descriptor and a copy of the path text, and removeHeldAndEnd calls unlink on that text for every slot whose hold is 0 or more. The text is resolved when the signal arrives, not when the file was made, and that is the cause of the problem.

Take a file held as lists/.stapelwerk-abc123abc123.tmp, and suppose lists is renamed to archive while the write runs. On SIGTERM the present handler calls unlink with the old text. The call fails with ENOENT, nobody looks at the result, and the program ends. The file is still there, now in archive. If the same relative path is held and the working directory changes to the root, the handler looks for /lists/.stapelwerk-abc123abc123.tmp and misses it in the same way.

The clearing of files left by killed runs already avoids this. It opens the directory once and then reaches each entry through that descriptor with openat, fstatat and unlinkat. I want the hold to work the same way: a slot keeps the file's directory open and stores only the file's name in it. A descriptor refers to the directory itself, so it follows the directory through any rename, and the working directory no longer matters.

With that, the first example goes differently. The slot holds, say, descriptor 7 for the directory and the name .stapelwerk-abc123abc123.tmp. After lists becomes archive, descriptor 7 is still the same directory, and unlinkat(7, name, 0) removes the file from archive. In the second example the relative directory lists is resolved once, when the hold is taken, and a later change of working directory has no effect.

Making the path absolute when the hold is taken would be less work, but it only cures the case of the working directory. A rename of any directory on the way would still break it. Looking up the current path through /proc in the handler is worse, because it needs a mounted /proc and more work inside a signal handler. unlinkat is on the POSIX list of async-signal-safe functions, just as unlink is, so the handler stays as simple as it is now.

How the directory is opened matters. Creating a file needs write and search permission on its directory, but not read permission. With O_RDONLY, a directory of mode 0300 would let the file be created and then fail the hold with EACCES, although the write works there today. O_PATH asks for no read permission, and Linux accepts such a descriptor in both fstatat and unlinkat. I add O_DIRECTORY and O_CLOEXEC, and I retry the open after EINTR. An empty parent path stands for the current directory, so I open "." for it.

The check that the name still belongs to the open file has to use the same descriptor. At present stillAt compares fstat of the hold with lstat of the full path. If it kept the path while the handler used a directory descriptor, the two could refer to different directories. So stillAt takes the directory and the name and calls fstatat with AT_SYMLINK_NOFOLLOW, which treats a link in the same way as lstat. If the directory was swapped for another one between creation and the open, the name is missing there or is a different file, and the hold still fails with file_exists.

Once stillAt has that form, it is the very comparison that clearLeftTemporaries spells out for each entry. I use it there as well instead of keeping two copies. It has to stay last in the condition, after heldByAnother has tried for the lock, because the point is to confirm the name once the lock is settled. The cost is a second fstat for a file that already passed isLeftTemporary, which is negligible.

The slot now owns a resource, so giving it back takes more than storing -1. There are three failures after a slot has been taken, plus the normal release, and I want a single function for all of them. It first sets hold to -2, which the handler skips, then closes the directory, and only then stores -1. If -1 came first, another thread could claim the slot and store its own directory, which this thread would then close. The value -2 already means that a slot is being set, so the handler's test for 0 or more needs no change.

On the way in, the directory and the name are written while hold is -2, and the final store of the hold's descriptor publishes them, just as the path text is published now. A signal that arrives before that store still skips the slot, as it does today. I leave that interval as it is, because it is a different question from where the handler looks.

The order of error handling needs care, since close can overwrite errno. When the directory cannot be opened, or when F_DUPFD_CLOEXEC fails, error is taken from lastError before the slot is given back. The failed lock or name check sets file_exists explicitly, so its order does not matter.

One result changes for a caller. If the directory has gone or cannot be opened by the time the hold is taken, the present lstat fails and holdTemporary reports file_exists, which os.h describes as a sign that another name is needed. Now the open fails first, and the caller gets the system's reason, such as ENOENT. Another name would not help in a missing directory, so this is the more useful answer. Each hold also takes one more descriptor until releaseTemporary; with four slots that is at most four.

The buffer keeps its size of PATH_MAX, although it now stores only the last component of the path. NAME_MAX would be tighter, but some file systems allow names longer than 255 bytes, and a smaller buffer could refuse a file that is accepted today. The size test stays in the same condition as the claim of the slot, so filename_too_long still covers both a name that does not fit and the case of no free slot.

A test should fork a child that creates a file in a subdirectory, holds it, renames the subdirectory and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that the renamed directory is empty. A second case should hold a relative path and change the working directory before the signal. A third should hold and release a file in a directory of mode 0300, run as an ordinary user. Holding and releasing more than four files in turn would show that slots come back, and unlinking the file before the hold should still give file_exists.

@@ -295,14 +295,20 @@
 }
 
 namespace {
-// The paths of the new files being written, for the signal handler, which may only look at
-// memory prepared before it runs. A write holds at most two at once (a file and its backup).
-struct HeldPath {
-    // The hold's descriptor while the path is set; -1 when free, -2 while it is being set.
+// The new files being written, for the signal handler, which may only look at memory
+// prepared before it runs. A write holds at most two at once (a file and its backup).
+// Each is kept as its open directory and its name there, not as a path: the handler then
+// finds it even when that directory or one above it has been renamed meanwhile, or when the
+// working directory has changed under a relative path.
+struct HeldFile {
+    // The hold's descriptor while the file is set; -1 when free, -2 while the slot is being
+    // set or given back.
     std::atomic<int> hold{-1};
-    char path[PATH_MAX] = {};
+    // The directory the file lies in, open for as long as the slot is taken.
+    int directory = -1;
+    char name[PATH_MAX] = {};
 };
-HeldPath heldPaths[4];
+HeldFile heldFiles[4];
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
 
 constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
@@ -318,8 +324,8 @@
 // default action back, the signal raised again ends the program with the signal's status
 // (in a handler, once the handler returns).
 void removeHeldAndEnd(int signal) {
-    for (const HeldPath& held : heldPaths) {
-        if (held.hold.load() >= 0) ::unlink(held.path);
+    for (const HeldFile& held : heldFiles) {
+        if (held.hold.load() >= 0) ::unlinkat(held.directory, held.name, 0);
     }
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -361,12 +367,35 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-// Whether the descriptor still is the file at `path`: another run's clearing may have
-// removed the name before the hold was taken.
-bool stillAt(int file, const std::filesystem::path& path) {
+// Opens the directory that `path` lies in, so that the file is reached by its name alone;
+// -1 with errno set when it cannot. O_PATH asks for no permission to list the directory:
+// making a file in it needs none either.
+int openDirectoryOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    const char* name = parent.empty() ? "." : parent.c_str();
+    int directory = -1;
+    do {
+        directory = ::open(name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    } while (directory < 0 && errno == EINTR);
+    return directory;
+}
+
+// Gives a taken slot back. Its directory is closed before the slot counts as free: another
+// thread may take it at once and set a directory of its own.
+void freeSlot(HeldFile& slot) {
+    slot.hold.store(-2);
+    if (slot.directory >= 0) ::close(slot.directory);
+    slot.directory = -1;
+    slot.hold.store(-1);
+}
+
+// Whether the descriptor still is the file called `name` in the open `directory`: another
+// run may have removed or replaced the name since the file was opened.
+bool stillAt(int file, int directory, const char* name) {
     struct stat opened {};
     struct stat named {};
-    return ::fstat(file, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+    return ::fstat(file, &opened) == 0 &&
+           ::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            sameFile(opened, named);
 }
 }  // namespace
@@ -375,17 +404,23 @@
                          std::error_code& error) {
     static const bool caught = catchEndSignals();
     static_cast<void>(caught);
-    const std::string& name = path.native();
-    HeldPath* slot = nullptr;
-    for (HeldPath& held : heldPaths) {
+    const std::string name = path.filename().native();
+    HeldFile* slot = nullptr;
+    for (HeldFile& held : heldFiles) {
         int free = -1;
-        if (name.size() < sizeof held.path && held.hold.compare_exchange_strong(free, -2)) {
+        if (name.size() < sizeof held.name && held.hold.compare_exchange_strong(free, -2)) {
             slot = &held;
             break;
         }
     }
     if (slot == nullptr) {
         error = std::make_error_code(std::errc::filename_too_long);
+        return kNoFile;
+    }
+    slot->directory = openDirectoryOf(path);
+    if (slot->directory < 0) {
+        error = lastError();
+        freeSlot(*slot);
         return kNoFile;
     }
     // A second descriptor of the same open file: the lock lasts until both are closed, so
@@ -393,19 +428,19 @@
     const int hold = ::fcntl(descriptor(file), F_DUPFD_CLOEXEC, 0);
     if (hold < 0) {
         error = lastError();
-        slot->hold.store(-1);
+        freeSlot(*slot);
         return kNoFile;
     }
     // Where the file system has no locks the clearing cannot take one either and leaves
     // the file alone.
     const bool locked = ::flock(hold, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
-    if (!locked || !stillAt(hold, path)) {
+    if (!locked || !stillAt(hold, slot->directory, name.c_str())) {
         ::close(hold);
-        slot->hold.store(-1);
+        freeSlot(*slot);
         error = std::make_error_code(std::errc::file_exists);
         return kNoFile;
     }
-    std::memcpy(slot->path, name.c_str(), name.size() + 1);
+    std::memcpy(slot->name, name.c_str(), name.size() + 1);
     slot->hold.store(hold);
     error.clear();
     return hold;
@@ -419,8 +454,8 @@
 }
 
 void releaseTemporary(FileHandle hold) {
-    for (HeldPath& held : heldPaths) {
-        if (held.hold.load() == descriptor(hold)) held.hold.store(-1);
+    for (HeldFile& held : heldFiles) {
+        if (held.hold.load() == descriptor(hold)) freeSlot(held);
     }
     ::close(descriptor(hold));
 }
@@ -449,12 +484,10 @@
             ::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (file < 0) continue;
         struct stat opened {};
-        struct stat named {};
         if (::fstat(file, &opened) == 0 &&
             isLeftTemporary(name, S_ISREG(opened.st_mode), opened.st_uid, ::geteuid(),
                             heldByAnother(file)) &&
-            ::fstatat(folder, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            sameFile(opened, named)) {
+            stillAt(file, folder, entry->d_name)) {
             ::unlinkat(folder, entry->d_name, 0);
         }
         ::close(file);
